Setting up the sixteen-slot archive benchmark evaluates a sine for every sample of every waveform, although all frames of one waveform hold identical samples. Preparing the input files should avoid that repeated work, so the benchmark starts sooner, while the waveform data stays exactly the same.

The setup fills `frames` once per waveform, and each element costs one `std::sin` call. The argument depends on `i % TableWaveform::kFrameLength`, so the result repeats with every frame. `TableWaveform` declares 64 frames of 4096 samples, which makes 262144 calls per waveform and 4194304 for all sixteen. Only the first 4096 results of each waveform are distinct, and the other 63 frames recompute them.

I compute the sines for the first frame and copy that frame over the rest of the buffer. This leaves 4096 sine calls per waveform, 65536 in total, plus plain memory copies. Another option is to keep a single frame in memory and write it 64 times, but then the size of the vector and the write with its check would have to change too. Keeping the full buffer leaves that code alone. The fill becomes a small function next to the benchmark, which takes the buffer and the number of cycles. `std::copy_n` does the copying.

The samples must be bit-identical, because these files are the input of the save. I therefore keep the order of the float operations: the index as float, times the cycle count, times 6.2831853f, divided by 4096.0f. For `w` = 1 and `i` = 4608, the present line reduces the index to 512 and evaluates the sine of about a quarter turn, which is close to 1. The new code computes that value at index 512 with `cycles` = 2 and copies it to index 4608. For `w` = 0 the same two positions both hold the sine of an eighth of a turn, about 0.707, before and after.

The copy loop relies on the buffer being a whole number of frames, which holds because `kBundleBytes` is defined as `kFrameBytes * kMaxFrames`. The time reported for the save should not move, since this work is probably outside the measured section; the gain is in the setup. A check worth making is to compare the filled buffer with the old formula for one and for sixteen cycles, including the first and last sample of the final frame.

@@ -47,6 +47,18 @@
     std::string folder_;
 };
 
+// Fills every frame with the same sine, `cycles` cycles per 4096 samples. The phase starts again
+// at zero with every frame, so the sines are computed for the first frame and copied to the rest.
+// The buffer holds a whole number of frames.
+void fillFramesWithSine(std::vector<float>& frames, int cycles)
+{
+    const size_t frameLength = TableWaveform::kFrameLength;
+    for (size_t i = 0; i < frameLength; ++i)
+        frames[i] = std::sin(float(i) * cycles * 6.2831853f / 4096.0f);
+    for (size_t start = frameLength; start < frames.size(); start += frameLength)
+        std::copy_n(frames.begin(), frameLength, frames.begin() + start);
+}
+
 void BM_SaveSixteenSlotBundleArchive(benchmark::State& state)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -62,9 +74,8 @@
     std::vector<float> frames(TableWaveform::kBundleBytes / 4);
     for (int w = 0; w < 16; ++w) {
         // Waveform w runs through w + 1 sine cycles per 4096 samples, so the sixteen files differ:
-        // one cycle for w = 0, two for w = 1. The phase starts again at zero with every frame.
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = std::sin(float(i % TableWaveform::kFrameLength) * (w + 1) * 6.2831853f / 4096.0f);
+        // one cycle for w = 0, two for w = 1.
+        fillFramesWithSine(frames, w + 1);
         const std::string path = wavetables + "/Bench" + std::to_string(w) + ".mrvwf";
         FILE* f = std::fopen(path.c_str(), "wb");
         // A short write counts as a failure too, since a truncated waveform would change what the
